Script error reports need the same care as breadcrumbs when a text is too long. Today only the stack is shortened. A page that throws a huge message, or runs from a very long source address, puts that whole text into the log and into the error event. The stack itself is cut at a fixed byte, which can leave half a UTF-8 character before the truncation marker. Please keep the message and the source within 2048 bytes each, ended by the usual marker when cut, and cut all three texts between characters. Shorter texts and breadcrumbs must come out as they do now.

reportJsError receives three texts, and Client.cpp passes them straight from the arguments that the page sent. Only one of them is bounded: the stack goes through cutReportText with jsStackLimit. The message and the source go whole into logLine and whole into captureMessage. Both are normally short, but nothing guarantees that. A script can throw a serialised document as its message, and a script loaded from a data URL has its entire body as its source. The stack limit achieves little if the two texts beside it can be any size.

The second weakness is where the stack is cut. cutReportText returns text.substr(0, limit) plus truncatedMarker, so it counts bytes and ignores characters. cutBreadcrumbText already handles this: after it finds how many bytes fit, it steps back over at most three continuation bytes, so that the log never holds part of a character. Script errors should follow the same rule, and the code for it already exists, locked inside that one function.

I therefore want to move the step back into a file-local helper, wholeCharactersWithin, which takes a text and a byte limit and returns the place to cut. If the limit is inside a character, the result is the start of that character. If the text does not exceed the limit, the limit comes back as it is. That last rule lets the result go directly into cutReportText, whose own size check then returns the text whole. cutBreadcrumbText can end the same way, because kept equals the size exactly when everything fits, so its separate early return is no longer needed.

The obvious alternative is to change cutReportText itself. I decide against it because its declaration promises the first limit bytes exactly, and that header is not part of this work. Choosing a better limit before the call keeps the promise intact. I also do not want to run script errors through cutBreadcrumbText. It measures the escaped size, so a stack with many line breaks would be cut earlier than its documented limit in bytes.

For the message and the source I choose one shared limit of 2048 bytes, jsHeadLimit. That leaves room for a long message or an ordinary address, while the stack keeps its larger allowance of 8192 bytes. The limit counts raw bytes, as the stack limit does, so the escaped form in the log can still be longer. The constant can stay local to the file, since only reportJsError needs it.

Take a stack of 8191 ASCII letters followed by "é", which is 8193 bytes in total. At present the first 8192 bytes are kept, so the lone lead byte 0xC3 stands just before the marker. With the helper, the byte at index 8192 is a continuation byte and the byte at 8191 is not, so the cut moves to 8191 and only the letters remain before the marker. Now take a message of 3000 letters "a". Today all 3000 reach both the log and the reporter; afterwards both get the first 2048 and the marker. The marker begins with a line break, but the message is escaped for the log, so it should still not start a new line there.

The edges need to stay exact. A message of 2048 bytes is whole, and one of 2049 ASCII bytes is cut. A long run of continuation bytes is not valid text, so the helper stops after three steps, as the breadcrumb code does today. Inside reportJsError I give the parameters the full prefix that leaveBreadcrumb uses, so that the plain names mean the cut texts and an uncut one is hard to pass on by mistake.

Tests should pin the message and the source at 2048 and 2049 bytes, and a stack whose limit falls inside a two-byte and a four-byte character. They should check the values given to captureMessage as well as the log line, because both must carry the same cut texts. The existing breadcrumb tests probably cover the moved loop already, and they should pass without changes.

@@ -12,6 +12,28 @@
 {
 // Ends a text that was cut, in the log and in the reports.
 constexpr const char* truncatedMarker = "\n... (truncated)";
+// A script error's message and source are each cut to this many bytes before
+// they are logged and reported. Both are short as a rule, but a page may
+// throw a whole document as its message or run a script from a data URL.
+constexpr std::size_t jsHeadLimit = 2048;
+
+// Where to cut a text that may keep its first limit bytes: at limit or, when
+// that is inside a UTF-8 character, at the start of that character, so that
+// the log never holds a part of one. A limit that the text does not exceed
+// is returned as it is.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return limit;
+    // A UTF-8 character has at most three continuation bytes; a longer run is
+    // not text anyway.
+    constexpr std::size_t maxContinuationBytes = 3;
+    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    for (std::size_t steps = 0; end > 0 && steps < maxContinuationBytes && isContinuation(end); ++steps)
+        --end;
+    return end;
+}
 } // namespace
 
 void leaveBreadcrumb(const std::string& fullCategory, const std::string& fullMessage)
@@ -38,16 +60,8 @@
             break;
         escapedSize = grown;
     }
-    if (kept == bytes.size())
-        return text;
-    // The first byte left out may be inside a character; leave out the whole
-    // character so that the log never holds a part of one. A UTF-8 character
-    // has at most three continuation bytes; a longer run is not text anyway.
-    constexpr std::size_t maxContinuationBytes = 3;
-    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
-    for (std::size_t steps = 0; kept > 0 && steps < maxContinuationBytes && isContinuation(kept); ++steps)
-        --kept;
-    return text.substr(0, kept) + truncatedMarker;
+    // When every byte fits, kept is the text's size and the text stays whole.
+    return cutReportText(text, wholeCharactersWithin(bytes, kept));
 }
 
 std::string cutReportText(const std::string& text, std::size_t limit)
@@ -57,13 +71,15 @@
     return text.substr(0, limit) + truncatedMarker;
 }
 
-void reportJsError(const std::string& message, const std::string& stack, const std::string& source)
+void reportJsError(const std::string& fullMessage, const std::string& fullStack, const std::string& fullSource)
 {
-    const std::string cut = cutReportText(stack, jsStackLimit);
+    const std::string message = cutReportText(fullMessage, wholeCharactersWithin(fullMessage, jsHeadLimit));
+    const std::string stack = cutReportText(fullStack, wholeCharactersWithin(fullStack, jsStackLimit));
+    const std::string source = cutReportText(fullSource, wholeCharactersWithin(fullSource, jsHeadLimit));
     logLine(levelError, categoryScript,
-            escapeForLog(message) + " (" + escapeForLog(source) + ")\n" + escapeForLog(cut));
+            escapeForLog(message) + " (" + escapeForLog(source) + ")\n" + escapeForLog(stack));
     if (const auto reporter = crashReporter())
-        reporter->captureMessage("error", "javascript", message, {{"stack", cut}, {"source", source}});
+        reporter->captureMessage("error", "javascript", message, {{"stack", stack}, {"source", source}});
 }
 
 } // namespace app
